Parameter files handed to the program from the desktop are only half supported. A file named on the command line, as when a file manager starts the program with it, is not opened. A drag of any URL is welcomed, even when its drop opens nothing, and a text box under the cursor can take a dragged parameter file as text.

Open the first parameter file named at start once the window has appeared. Accept a drag on the window only if it carries a parameter file, wherever in the window the cursor is. During the drag, mark the pages and show the name of the file that would open. A drop must never ask the source to move the file.

The window already knows how to open a file that comes from outside: HandleDroppedFiles picks the first parameter file from a list of paths, sets the dialogs' file names and calls OpenParamFile. What is missing is everything around it. The drop is the one outside route that leads there, and the drag before the drop tells the user very little.

The command line shows the first gap. FormCreate takes a language and the noPatchCheck flag from the word it has read, and the start-up then goes on without looking at the arguments for a file. Starting the program with tune.ign in the working folder /home/rider therefore brings up the window with the stored set, and the user has to open the file again by hand. With the new lines the same start resolves the argument to /home/rider/tune.ign and opens it through HandleDroppedFiles.

I resolve each argument to an absolute path instead of passing it on as it stands. HandleDroppedFiles gives the path to setDialogFiles, which sets the names the file dialogs start with, and the path probably also reaches the recent files. A relative name there would be wrong as soon as the program started from another folder. QUrl::fromUserInput with the working folder and AssumeLocalFile handles relative paths, absolute paths and file URLs alike, and LocalFilesOf already turns URLs into local paths for drops. Other arguments, such as a language word, become paths too, but FirstParamFile passes over them because they do not name a parameter file.

The moment of opening matters. Opening a file can probably bring up a message box, for instance when the file cannot be read, and a box inside the constructor would appear before there is a window behind it. The code already treats the first paint as the moment the window has appeared, since eventFilter releases the held save from a zero timer after it. I follow the same idea: a small object filters the window's own events, waits for its first paint, removes itself as a filter and runs the opening from a zero timer.

I considered putting the opening straight into the existing paint branch of eventFilter. The path would then have to be stored in the window between FormCreate and the paint, which needs a new member for something used once. An object parented to the window holds the path in its callback and goes away with deleteLater, so nothing remains afterwards.

The order of the two zero timers does not matter. WindowSettings makes a save requested during the hold once, at release, so opening the file before or after the release leaves the same settings on disk. If the window is closed before it paints, the file is not opened, which is right. If it is closed between the paint and the timer, the callback checks closed_ and does nothing, because the settings have been saved by then.

The drag is the second gap. dragEnterEvent accepts whenever hasUrls() is true. Dragging photo.png over the window therefore shows an accepting cursor, and the drop then opens nothing, because HandleDroppedFiles finds no parameter file. With the new lines paramFileIn returns nothing for that drag, the event stays unaccepted and the cursor refuses it. A drag of photo.png together with tune.ign is still accepted, since FirstParamFile looks through the whole list.

The drop action needs care as well. acceptProposedAction confirms whatever the source proposes, and with a modifier key held that can be a move. A move tells the source that it may remove its data, although the window only reads the file. Setting Qt::CopyAction on both the enter and the drop event states what really happens. If the source does not offer a copy, Qt documents that the operation falls back to a copy anyway, so no special case is needed.

Text boxes make the third gap. In Qt a QMimeData with URLs also reports text, and a QLineEdit accepts text drags by default, so a parameter file dropped on such a box can end up as a URL in the box instead of being opened. The application-wide filter sees the DragEnter before the box does. When the drag carries a parameter file and the box belongs to this window, the filter ignores the event and returns true. Qt then offers the drag to the parents in turn, and the window itself accepts it. The later move and drop events go to the widget that accepted, so they need no handling of their own. Other text drags still reach the boxes unchanged.

For feedback during the drag I want no new text, since any text would have to exist in every language of the program. A frame over the pages together with the file's name needs no translation, and the name also answers which file will open when several are dragged at once. With a.ign and b.ign in that order, FirstParamFile gives a.ign to the feedback and to the drop alike, so the two cannot disagree.

The name goes into the hint panel of the status bar, which shortens texts that do not fit. The text that stood there is kept and put back when the drag leaves or drops. When the cursor moves from the window's background onto a box, Qt sends a leave followed by an enter, so the feedback is withdrawn and offered again, and the saved hint survives that. An enter that arrives while the feedback is already on show does not overwrite the saved text either.

The frame is a QRubberBand parented to the page control and created at the first accepted drag, so a session without drags gets no extra widget. A rubber band is transparent to the mouse, and Qt therefore does not pick it as the widget under a drag. The object that drives it filters the window's own events, because the window does not override dragLeaveEvent. It withdraws the feedback on Drop before dropEvent runs, so a message box from the opening does not appear over a frame that is still on show.

HandleDroppedFiles keeps its behaviour, and its comment now covers the command line as well. What I still have to check is how ReadCommandLineWord reacts to an argument that is a path; presumably it finds no language in it and leaves the defaults alone. I also want to confirm that opening a file during a playback behaves the same for a drop as it does from the menu, although these changes do not alter that.

Tests should construct the window with a relative parameter file name, check that nothing is opened before it is shown, and find the absolute path opened after the first paint. For drags, a DragEnter with photo.png alone must stay unaccepted, and one with tune.ign must be accepted with Qt::CopyAction even when a move is proposed. The same drag sent to a line edit in the window must leave its text alone and reach the window. The hint panel should show tune.ign during the drag and its earlier text after a DragLeave.

@@ -3,7 +3,9 @@
  * pages, undo, the recorder, settings and printing. The constructor creates the parts in order of
  * need, lays out the widgets and ends in FormCreate, which loads the settings and starts the tick.
  * From then on the loop's steps drive the session and the pages, while an application-wide event
- * filter takes the page and undo keys. The parts work on one shared parameter state, state_.
+ * filter takes the page and undo keys and keeps dragged parameter files from the boxes. A
+ * parameter file can also come from outside: dropped on the window, or named on the command line,
+ * which opens it after the first frame. The parts work on one shared parameter state, state_.
  * FormClose stops the tick first and then saves.
  */
 #include "app/window/main_window.h"
@@ -57,8 +59,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -67,14 +71,19 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +110,137 @@
     app.width = bounds.width();
     app.height = bounds.height();
 }
+
+// The command line's words as absolute local paths. A file manager may pass a path or a file URL,
+// and a shell a path relative to the working folder. The dialogs keep the path, so it must not
+// depend on the folder of this one start. Words that are no files come along as paths too;
+// FirstParamFile passes over them.
+QStringList commandLineFiles(const QStringList& arguments)
+{
+    QList<QUrl> urls;
+    for (const QString& argument : arguments) {
+        urls.append(
+            QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile));
+    }
+    return LocalFilesOf(urls);
+}
+
+// The parameter file that a drop of `data` would open; none when it carries no such file.
+std::optional<QString> paramFileIn(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    return FirstParamFile(LocalFilesOf(data->urls()));
+}
+
+// The window only reads a dropped file. A source that proposes a move must not be told that the
+// file was moved, because it may then remove it.
+void takeAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Does one piece of work after the window's first frame and then deletes itself. For a window that
+// never paints, the work is not done. Owned by the window.
+class AfterFirstFrame final : public QObject {
+public:
+    AfterFirstFrame(QWidget& window, std::function<void()> work)
+        : QObject(&window), work_(std::move(work))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // The first paint is enough; later ones must not start the work again.
+            watched->removeEventFilter(this);
+            // The zero timer moves the work past the paint event now being handled.
+            QTimer::singleShot(0, this, [this] {
+                // Asked for first: the work may open a message box, and the deletion waits until
+                // control is back in the event loop that called this.
+                deleteLater();
+                work_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> work_;
+};
+
+// Shows during a drag what its drop would do: a frame over the pages, and in the status bar's hint
+// panel the name of the file that would be opened. It needs no text of its own, and so no
+// translation. Owned by the window, whose own drag events it follows.
+class DropOffer final : public QObject {
+public:
+    DropOffer(QWidget& window, QWidget& pages, MainStatusBar& statusBar)
+        : QObject(&window), pages_(pages), statusBar_(statusBar)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (const std::optional<QString> file =
+                    paramFileIn(static_cast<QDragEnterEvent*>(event)->mimeData())) {
+                offer(*file);
+            } else {
+                withdraw();
+            }
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // This runs before the window's dropEvent, so the frame is gone when the file opens.
+            withdraw();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void offer(const QString& file)
+    {
+        if (!offered_) {
+            hintBefore_ = statusBar_.panelText(MainStatusBar::PANEL_HINT);
+            offered_ = true;
+        }
+        statusBar_.setPanelText(MainStatusBar::PANEL_HINT, QFileInfo(file).fileName());
+        if (frame_ == nullptr) {
+            // Created at the first offer. A rubber band lets the mouse through, so the widgets
+            // below it still count as the ones under the drag.
+            frame_ = new QRubberBand(QRubberBand::Rectangle, &pages_);
+        }
+        frame_->setGeometry(pages_.rect());
+        frame_->raise();
+        frame_->show();
+    }
+
+    void withdraw()
+    {
+        if (!offered_) {
+            return;
+        }
+        offered_ = false;
+        frame_->hide();
+        statusBar_.setPanelText(MainStatusBar::PANEL_HINT, hintBefore_);
+    }
+
+    QWidget& pages_;
+    MainStatusBar& statusBar_;
+    QRubberBand* frame_ = nullptr; // a child of pages_
+    QString hintBefore_;           // the hint panel's text from before the offer
+    bool offered_ = false;
+};
 
 } // namespace
 
@@ -296,6 +436,8 @@
     parts_.playerPanel = new PlayerPanel(*parts_.recorder);
     column->addWidget(parts_.playerPanel);
     setCentralWidget(area);
+    // Owned by the window, its QObject parent, so no pointer is kept here.
+    new DropOffer(*this, *pageControl, *parts_.statusBar);
     resize(FORM_WIDTH, FORM_HEIGHT);
 }
 
@@ -365,7 +507,8 @@
 
 // Runs once, as the constructor's last step. Later stages override earlier ones: start values,
 // then stored settings, then the test port and the command line. The pages are loaded after that,
-// and the tick starts near the end.
+// and the tick starts near the end. A parameter file named on the command line is only noted here;
+// it is opened after the window's first frame.
 void MainWindow::FormCreate(const QStringList& arguments)
 {
     LoadStartupArchive(std::cout, services_.archiveHost, services_.archiveImportSource);
@@ -405,6 +548,7 @@
         SetLanguageIndex(*word.language);
     }
     noPatchCheck_ = word.noPatchCheck;
+    const QStringList startFiles = commandLineFiles(arguments);
 
     UpdateWindowTitle();
     TranslateMainForm(*this, programMessages(), languageHooks_);
@@ -459,6 +603,16 @@
     // receives the events of other windows and dialogs as well, which is why eventFilter checks
     // whose window a widget is in.
     qApp->installEventFilter(this);
+
+    // Opening a file may ask or report something in a message box, which needs the window behind
+    // it. A window closed in the meantime has saved its settings and opens nothing more.
+    if (FirstParamFile(startFiles)) {
+        new AfterFirstFrame(*this, [this, startFiles] {
+            if (!closed_) {
+                HandleDroppedFiles(startFiles);
+            }
+        });
+    }
 }
 
 void MainWindow::setUpFixedControls()
@@ -496,6 +650,16 @@
         widget->window() == this) {
         startSaveWaits_ = false;
         QTimer::singleShot(0, this, [this] { parts_.settings->release(); });
+    }
+    // A dragged parameter file is the window's wherever the cursor is: a file's URL counts as text
+    // in Qt, and a text box would take it as its own. Once a box has ignored the drag, Qt offers
+    // it to the box's parents, up to the window, and the drop then goes to the one that accepted.
+    // Drags without a parameter file reach the boxes as before.
+    if (event->type() == QEvent::DragEnter && widget != nullptr && widget != this &&
+        widget->window() == this &&
+        paramFileIn(static_cast<QDragEnterEvent*>(event)->mimeData())) {
+        event->ignore();
+        return true;
     }
     // Undo and Redo are the window's wherever the focus is on the pages: a
     // box's edit would take Ctrl+Z for its own text. Their keys come on as
@@ -712,22 +876,23 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any drag with URLs is welcomed; whether a parameter file is among them is decided only at
-    // the drop.
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+    // Only a drag with a parameter file is welcomed, so that the cursor tells before the drop
+    // whether anything would be opened. DropOffer shows which file it is.
+    if (paramFileIn(event->mimeData())) {
+        takeAsCopy(*event);
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
     HandleDroppedFiles(LocalFilesOf(event->mimeData()->urls()));
-    event->acceptProposedAction();
-}
-
+    takeAsCopy(*event);
+}
+
+// Takes the files of a drop and those named on the command line.
 void MainWindow::HandleDroppedFiles(const QStringList& paths)
 {
-    // Opens one file at most: further parameter files in the same drop are ignored, and a drop
+    // Opens one file at most: further parameter files in the same list are ignored, and a list
     // without any changes nothing.
     if (const std::optional<QString> file = FirstParamFile(paths)) {
         const std::string path = file->toStdString();
